ReadXBM accepts only XBM pictures whose values are single bytes. The older X10 form declares its array as `static short name_bits[] = {` and packs sixteen pixels into each value. Such a picture is refused at its first four-digit value, so a valid cape image in that form never appears on the panel. ReadXBM should read an array declared as short on its bracket line and yield the same row layout as for the byte form, including widths whose rows do not fill the last value. Arrays not declared short must read as they do today, with longer values still refused.

The value parser strips an optional 0x and then refuses anything with more than two hex digits. That suits an array of char, where each value is one byte. In an X10 array each value is a short such as 0x8001, so parseHexByte returns false, readValues passes that on, and ReadXBM clears the image and returns false. The status page ignores the return value and asks drawable before it draws capeImage, so the picture is simply absent, with nothing to say why.

Raising the digit limit for everyone would be the shortest way, but it would be wrong. A value like 0x123 in a char array is malformed and is refused today, and that should stay so. The digit count cannot identify the form either, because a short may be written as 0x01 and still stand for sixteen pixels. The array's declared type is the only reliable sign, so I take the form from the declaration and pass it to readValues as a flag. The parser then receives its digit limit, four or two, from that flag.

The declaration needs some care. A plain substring search for "short" would misread a char picture named shortcut_bits, so I split the text before the square bracket into words and compare whole words. I look at the line that holds the bracket rather than the line that holds the brace, because some files put the brace on a line of its own. If an earlier comment happens to contain a bracket, the real declaration comes later and overwrites the flag. A type written on a separate line above the bracket is not recognised, and I accept that, since it is an unusual layout.

The byte order follows from the bit order. XBM keeps the leftmost pixel in the lowest bit, so the low byte of a short holds the left eight pixels and has to be appended first. Each byte then goes through the same reversal and inversion as before. With width 16 and height 1, the short value 0x8001 makes ReadXBM return false today. Under the new lines the low byte 0x01 becomes 0x7F and the high byte 0x80 becomes 0xFE, so the row is 7F FE, with the leftmost and rightmost pixels clear as ink.

Row padding is the less obvious part. Rows of shorts end on a whole value, while OLEDBitmap packs a row into (width + 7) / 8 bytes. When that number is odd, every row carries one spare byte, and leaving it in would shift each following row further. With width 5 and height 2, the values 0x0001 and 0x0002 first give 7F FF BF FF. The packed row is one byte, so the picture must become 7F BF. Without this step drawable would probably still say yes, since there are more than enough bytes, and the second row would show blank background.

I remove the padding once after the whole list is read, instead of skipping bytes inside readValues. readValues works on one text line, and a text line need not match a picture row, so it would have to track its position in the row. Doing it at the end also means that the width only has to be known by then. A width of 0 gives zero row bytes, which counts as even, so the function returns before it does any work.

For arrays that are not declared short, the flag stays false, the limit is still two digits, one byte is appended per value and the padding step is skipped. One result does change besides the refusals: a short array whose values all have one or two digits is accepted today at one byte per value, and it now yields two bytes per value before padding is removed. That is the correct reading, because those values cover sixteen pixels each.

Tests should pin the 7F FE row for width 16 and the 7F BF result for width 5, since together they fix the byte order and the padding. A width of 20 is worth adding, because there the spare byte follows three real ones. Further cases should check that a char array named shortcut_bits still gives one byte per value, that 0x123 in a char array still fails with width 0, and that a five-digit value in a short array fails in the same way.

@@ -16,18 +16,18 @@
 // Pictures larger than any panel are not kept.
 constexpr int MAX_SIDE = 1024;
 
-bool parseHexByte(const std::string& piece, uint8_t& value) {
+bool parseHexValue(const std::string& piece, size_t maxDigits, uint16_t& value) {
     std::string digits = piece;
     TrimWhiteSpace(digits);
     if (startsWith(digits, "0x") || startsWith(digits, "0X"))
         digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 2)
+    if (digits.empty() || digits.size() > maxDigits)
         return false;
     char* end = nullptr;
     long v = strtol(digits.c_str(), &end, 16);
     if (*end != '\0')
         return false;
-    value = (uint8_t)v;
+    value = (uint16_t)v;
     return true;
 }
 
@@ -41,8 +41,34 @@
     return value > 0 && value <= MAX_SIDE ? value : 0;
 }
 
-// Takes the numbers of one line of the value list; false on a piece that is not a number. Sets done at "}".
-bool readValues(const std::string& line, OLEDBitmap& image, bool& done) {
+// True for the older X10 form, "static short name_bits[] = {", given the text before the bracket.
+// Whole words are compared, as a picture of bytes may be named "shortcut".
+bool declaresShorts(const std::string& declaration) {
+    std::istringstream words(declaration);
+    std::string word;
+    while (words >> word) {
+        if (word == "short")
+            return true;
+    }
+    return false;
+}
+
+// Rows of shorts end on a whole short, so a row of an odd number of bytes has a spare one after it.
+void dropRowPadding(OLEDBitmap& image) {
+    size_t rowBytes = (image.width + 7) / 8;
+    if (rowBytes % 2 == 0)
+        return;
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < image.bytes.size(); i++) {
+        if (i % (rowBytes + 1) != rowBytes)
+            packed.push_back(image.bytes[i]);
+    }
+    image.bytes.swap(packed);
+}
+
+// Takes the numbers of one line of the value list, two bytes from each when they are shorts; false on a
+// piece that is not a number of that size. Sets done at "}".
+bool readValues(const std::string& line, bool shorts, OLEDBitmap& image, bool& done) {
     for (std::string piece : split(line, ',')) {
         size_t brace = piece.find('}');
         if (brace != std::string::npos) {
@@ -51,12 +77,14 @@
         }
         TrimWhiteSpace(piece);
         if (!piece.empty()) {
-            uint8_t value;
-            if (!parseHexByte(piece, value))
+            uint16_t value;
+            if (!parseHexValue(piece, shorts ? 4 : 2, value))
                 return false;
             // XBM keeps the leftmost pixel in the lowest bit, so the bits are reversed, and then
-            // inverted: 0x01 becomes 0x80, then 0x7F.
-            image.bytes.push_back((uint8_t)~ReverseBitsInByte(value));
+            // inverted: 0x01 becomes 0x80, then 0x7F. The low byte of a short is the left one.
+            image.bytes.push_back((uint8_t)~ReverseBitsInByte((uint8_t)value));
+            if (shorts)
+                image.bytes.push_back((uint8_t)~ReverseBitsInByte((uint8_t)(value >> 8)));
         }
         if (done)
             return true;
@@ -77,7 +105,7 @@
 
 bool ReadXBM(const std::string& text, OLEDBitmap& image) {
     image = OLEDBitmap();
-    bool inList = false, done = false;
+    bool inList = false, done = false, shorts = false;
     std::istringstream in(text);
     std::string line;
     while (!done && std::getline(in, line)) {
@@ -87,6 +115,10 @@
                 image.width = thirdWord(line);
             else if (contains(line, "_height"))
                 image.height = thirdWord(line);
+            // The brace may stand on a later line than the declaration.
+            size_t bracket = line.find('[');
+            if (bracket != std::string::npos)
+                shorts = declaresShorts(line.substr(0, bracket));
             size_t brace = line.find('{');
             if (brace == std::string::npos)
                 continue;
@@ -94,11 +126,13 @@
             // Values may follow the brace on the same line, so the rest of it is still read.
             line = line.substr(brace + 1);
         }
-        if (!readValues(line, image, done)) {
+        if (!readValues(line, shorts, image, done)) {
             image = OLEDBitmap();
             return false;
         }
     }
+    if (shorts)
+        dropRowPadding(image);
     return true;
 }
 
